For an infinite angle, the combined sine and cosine return a NaN whose bits depend on the machine: the sign bit is set on x86 and clear on ARM. A NaN angle has the same weakness, because some targets drop its sign and payload. The math library promises the same bits on every target, so saved or hashed results can differ here.

Both results should be one fixed quiet NaN for either infinity. For a NaN angle they should be that NaN, made quiet, with its sign and payload kept. These angles need not raise the invalid floating-point flag any more. Finite angles must give what they give today.

SinCosHuge handles infinities and NaNs first. It masks off the sign, and if the magnitude is at least 0x7f800000 it computes angle - angle and returns that value as both the sine and the cosine. As a way to get some NaN this is correct: infinity minus infinity is an invalid operation, and a NaN operand gives a NaN. What it does not settle is which NaN comes out.

That matters because of what the library claims about itself. The comment at the top of scalar.h says that the build options are chosen so that every target computes every operation to the same bits. For finite results, IEEE 754 together with those options supports the claim. For NaN results it does not, because the standard leaves the sign of a generated NaN open and only recommends that an operand's payload is carried over.

The hardware uses that freedom. On x86, an SSE subtraction of infinity from itself gives the default NaN 0xffc00000, with the sign bit set. AArch64 gives 0x7fc00000 for the same subtraction. A compiler that evaluates the subtraction at compile time may also choose a different sign from the one the processor would produce. NaN operands are less uniform than they look, too: x86 and AArch64 in its default mode return the operand made quiet, while RISC-V returns its canonical NaN and loses the sign and payload.

An example shows the difference. For positive infinity, bits 0x7f800000, the present subtraction gives 0xffc00000 twice on x86 and 0x7fc00000 twice on AArch64. Code that tests for NaN sees no difference, but anything that compares, hashes or stores the raw bits does. With the new code the pair holds 0x7fc00000 in both members on either machine, and negative infinity, bits 0xff800000, gives the same pair.

The cure is to take floating-point arithmetic out of this path. SinCosHuge already receives the angle's bits, so I can choose the result with integer operations and copy it into a float. A small helper, SinCosNonFinite, does this: an infinity maps to the infinity pattern with the quiet bit set, and a NaN maps to its own bits with the quiet bit set. Integer operations have no freedom of this sort, so the result follows from the input bits alone.

I considered returning 0x7fc00000 for NaN angles as well, which would be shorter. It would discard the sign and payload that x86 and AArch64 callers get back today, and nothing about the problem calls for that. Keeping the operand's bits gives those two targets the results they already have and brings the others into line. For the signalling NaN 0x7fa00001, the x86 subtraction gives 0x7fe00001, and setting bit 0x00400000 gives 0x7fe00001 too.

Another option is to keep the subtraction and clear the sign afterwards. That fixes infinities, but it either damages the sign of a NaN angle or needs a branch to tell the two cases apart, and the payload would still depend on the target. std::numeric_limits<float>::quiet_NaN() would serve for infinities, but the NaN case needs the bits anyway, so I prefer one mechanism for both. I copy the bits with std::memcpy because it is the well-defined way to reinterpret them; at this fixed size GCC and Clang normally turn it into a plain move, so it should not be a library call in practice.

The quiet bit is also needed for the value to survive on its way out. Some ways of moving a float, such as an x87 load on 32-bit x86, turn a signalling NaN into a quiet one. Because the helper only ever produces quiet NaNs, such a move has nothing left to alter. The case split inside the helper is safe as well: the mask removes the sign before the comparison with 0x7f800000, so both infinities match, and every other input that reaches the helper has a non-zero significand field and is therefore already a NaN.

There is one side effect that a caller could notice. Subtracting an infinity from itself raises the invalid flag, and so does arithmetic on a signalling NaN. The integer path raises nothing. I accept this, since the sum of the change is about result bits, and forcing the flag would mean a dummy operation that the compiler has to be kept from deleting. The comment on the helper says so, in order that nobody has to rediscover it.

The angle parameter then has no remaining use in SinCosHuge, because the finite path works from the magnitude and the sign bit. The signature has to stay as it is for the callers, so I leave the parameter in place and comment out its name, which avoids an unused-parameter warning. The condition that selects the non-finite path is unchanged, and so is the reduction that follows it, so a finite angle takes the same route as before. The largest finite magnitude, 0x7f7fffff, still falls below the bound.

A test should compare raw bits, since a NaN check passes with the present code too. It should pin 0x7fc00000 in both members for each infinity, 0xffc01234 coming back unchanged, and 0x7fa00001 coming back as 0x7fe00001. What still has to be checked is whether the separate sine and cosine functions form their NaN by a subtraction as well. If they do, they probably deserve the same treatment, but that belongs in their own sources.

@@ -1,6 +1,8 @@
 // The combined sine and cosine of huge angles (see SinCos in scalar.h), with their exact
-// reduction.
+// reduction, and the results for infinities and NaNs.
 #include "scalar.h"
+
+#include <cstring>
 
 namespace quorvel_math_detail {
 
@@ -21,6 +23,27 @@
         return TwoOverPiDigits[word];
     }
     return (TwoOverPiDigits[word] << shift) | (TwoOverPiDigits[word + 1] >> (32 - shift));
+}
+
+// The sine and cosine of an infinity or a NaN, given as the bits of the angle: a quiet NaN, made
+// with integer operations only.
+//
+// Arithmetic such as angle - angle would give a NaN too, but not the same one everywhere, since
+// IEEE 754 leaves its sign and payload open: infinity minus infinity has the sign bit set on x86
+// and clear on ARM, and RISC-V drops the sign and payload of a NaN operand.
+//
+// Either infinity gives 0x7fc00000. A NaN gives itself with the quiet bit set, so its sign and
+// payload are kept. No floating-point exception flag is raised.
+SinCosPair SinCosNonFinite(std::uint32_t bits) {
+    const std::uint32_t infinityBits = 0x7f800000u;
+    const std::uint32_t quietBit = 0x00400000u;
+    const bool isInfinity = (bits & 0x7fffffffu) == infinityBits;
+    const std::uint32_t nanBits = (isInfinity ? infinityBits : bits) | quietBit;
+
+    float nan;
+    static_assert(sizeof(nan) == sizeof(nanBits), "A float must have 32 bits");
+    std::memcpy(&nan, &nanBits, sizeof(nan));
+    return {nan, nan};
 }
 
 // Reduces a finite angle of magnitude at least 2^27, given as the bits of that magnitude, to
@@ -84,12 +107,13 @@
 } // namespace
 
 // |angle| >= 2^27: r and the quadrant from ReduceHugeAngle, for a negative angle both negated
-// (sin is odd, cos even: -angle = -q * pi/2 - r).
-SinCosPair SinCosHuge(float angle, std::uint32_t bits) {
+// (sin is odd, cos even: -angle = -q * pi/2 - r). An infinity or a NaN gives the quiet NaN of
+// SinCosNonFinite, the same bits on every target. Everything is computed from the bits of the
+// angle, so its value is not used.
+SinCosPair SinCosHuge(float /*angle*/, std::uint32_t bits) {
     const std::uint32_t magnitude = bits & 0x7fffffffu;
     if (magnitude >= 0x7f800000u) {
-        const float nan = angle - angle; // for an infinity or a NaN
-        return {nan, nan};
+        return SinCosNonFinite(bits);
     }
     unsigned quadrant;
     double r = ReduceHugeAngle(magnitude, &quadrant);
